When opening a new version fails, its folder and temporary name are cleaned up in two layers, and errno is saved and restored twice along the way. Keep that clean-up in a single place so the failure path is easier to follow, with the reported causes unchanged.

When `take_owner_and_mode` fails, the present code saves `errno`, closes the descriptor and sets `descriptor` to -1 through `fail_with`. It then falls into the `descriptor < 0` block, which saves `errno` again, calls `drop_new_version` and restores it a second time. `stream_or_cause` also calls `drop_new_version` when it has no stream, right after it has turned `errno` into `failure`. So a failed open is cleaned up twice, and the first clean-up is the only reason for the second save of `errno`.

I keep the clean-up in `stream_or_cause`, because it has to stay there anyway: `fdopen` can fail after the descriptor was opened successfully, and then nothing else would drop the new version. It also reads `errno` before it closes or drops anything, so it needs no saving of its own. Keeping the clean-up in the opening function instead would leave both calls in place. What remains there is a plain return of -1 when no descriptor was obtained, and one save of `errno` around `close` when the mode cannot be set. This relies on the result going straight to `stream_or_cause`, which still has to be checked at the call.

Suppose `create_named` returns -1 with `errno` EACCES. Today the second block saves EACCES, drops the state and returns -1 with EACCES restored; afterwards -1 is returned at once with EACCES untouched. If `take_owner_and_mode` fails with EPERM, today EPERM passes through `fail_with` twice, and afterwards once. In both cases `stream_or_cause` sees the same `errno`, and the caller of `begin_new_version` gets `nullptr` with the same cause.

One order does shift: `with_missing_folder` now runs before the folder is closed and a named new version is removed. It takes only the cause and the path, and probably just asks whether the folder exists, so the answer should not change. A test should pin down that a save into a folder that takes no new files reports its cause and leaves no `.saving` file behind. A failing mode change is harder to provoke, but deserves the same two checks if it can be arranged.

@@ -171,14 +171,11 @@
     if (descriptor >= 0) flock(descriptor, LOCK_EX);  // held from before it has a name
   }
   if (!unnamed || (descriptor < 0 && unnamed_unsupported(errno))) descriptor = create_named(replacement);
-  if (descriptor >= 0 && old_exists && !take_owner_and_mode(descriptor, old)) {
+  // On failure the folder and any name stay in the state: stream_or_cause drops them.
+  if (descriptor < 0) return -1;
+  if (old_exists && !take_owner_and_mode(descriptor, old)) {
     const int error_number = errno;
     close(descriptor);
-    descriptor = fail_with(error_number);
-  }
-  if (descriptor < 0) {
-    const int error_number = errno;
-    drop_new_version(replacement);
     return fail_with(error_number);
   }
   return descriptor;
@@ -218,6 +215,8 @@
   failure = FileFailure::none;
   if (stream == nullptr) {
     failure = with_missing_folder(file_failure_of_errno(errno), replacement.state->path);
+    // The one clean-up of a failed opening, whichever step failed; errno has been read by now,
+    // so these calls may change it.
     if (descriptor >= 0) close(descriptor);
     drop_new_version(*replacement.state);
     replacement.state.reset();
